Integer time jumps on 1.x iterators should report the time they reach. Today `Int64_Jump` hands back the caller's own target when that time falls between two records, at or after the last change, before the first change, or inside a same-duration or clock record. The float and double jumps do report it, so callers cannot treat the three forms alike. Jumps should also cope with empty records in every form: an empty last record currently makes a late integer jump warn and fail. A target outside the file's range should still fail and stay unchanged.

The three jump methods share one contract in the class header: they return the number of value changes at the time reached, and the target is rewritten with that time. `Float_Jump` and `Double_Jump` keep it, because they assign `target` from `w.now()` after the search. `Int64_Jump` keeps it only sometimes, so I start from the question of which integer paths reach a change without reporting it.

There are four such paths. When `t <= first`, the method moves to the head record and returns without assigning `target`. When `t` is at or after the tail's last element, it calls `ToLast` and again returns early. When `RecordJump` finds `t` in the gap between two records, it calls `ToLast` and returns `kDone`, but `t` still holds the requested time. When the record is of type 2 or 3, the index comes from a division and `t` is again untouched. Only the path through `w.Search(t)` changes `t` to the element's time.

A concrete case is a var with one ordinary record at 10, 20, 40 and a second at 60, 70, 80, in a file whose range runs from 0 to 200. Starting in the first record with a target of 50, `RecordJump` returns `kLater`. In the second record it sees `t < first` with `dir` equal to 2 and moves to the element at 40. The count is 1, which is right, but the target comes back as 50. It should come back as 40.

The two ends of the same var behave alike. A target of 100 lands on 80 and comes back as 100. A target of 5 lands on 10 with a count of 0 and comes back as 5. By contrast, a target of 65 goes through `Search` and does come back as 60. A caller therefore cannot tell from the target whether it holds a reached time or its own request.

The smallest repair would be to assign `target` from `w.now()` before each return in `Int64_Jump`. That would fix the reporting, but it would leave two separate chain searches in the file that answer the same question. The integer one has shortcuts for both ends and skips empty records. The real one has neither, and it always walks the chain to get to an end. I prefer one search for the three forms, because `Walk` already carries the form and `cmp` already compares by it.

Of the two, the real-time search is the better base. It goes forward past records that end before `t`, then backward past records that begin after it, so a gap needs no special treatment: the backward loop simply returns to the record before the gap. `RecordJump` needs a direction argument and a set of return codes to recognise the same situation. I therefore generalise `RealJump` into `TimeJump` and drop `RecordJump`, `JumpRC` and the loop that drives them.

The shortcuts must move into the shared function, otherwise integer jumps to the start or the end would begin to cross the whole chain. `TimeJump` compares `t` with the var's first change and then with the tail's last element before it starts walking. Float and double jumps to the ends gain from this as well. It relies on `Last` being cheap, which the existing comment about not crossing long chains suggests, though that is worth checking.

Empty records are where the two searches differ most. In the integer search, an empty tail fails the `tail->count` test. A target after the last real change then walks forward into the empty record, gets `kLater`, finds no next record, prints "unknown jump return code." and returns 0. The real search treats an empty record's last time as 0 going forward, and calls `ToLast` on an empty tail before counting. Going backward, it asks for element 0 of a record that has none.

In `TimeJump` an empty record counts as lying before `t` in the forward loop and after `t` in the backward loop, so both directions pass over it. If the forward loop runs out of records, it breaks and lets the backward loop return to the change that holds. If I append an empty record to the example var, an integer target of 100 currently warns and returns 0. With the shared search it stops at 80, returns 1 and reports 80.

The start of the chain needs the same care. I skip leading empty records to find the first real change, and I compare `t` with that one. Once that change is known to lie before `t`, the backward loop is certain to meet a record that begins before `t`, so its check for a missing earlier record is no longer needed. If the var has no change at all, I set the record pointer to null. The existing `w.rec()` tests in `Float_Jump` and `Double_Jump` then keep them from reading a time that does not exist, and `Int64_Jump` uses the same test.

The count has one integer-only rule: a same-duration or clock record gives 1, and the iterator stays where it is. That rule sits in `IntGlitches`, which the shared search cannot call for float and double times without changing their counts. I put the rule at the top of `Glitches`, conditional on `TimeForm::Int`, and remove the separate function. `Int64_Jump` then has to set the form itself, just as the other two set theirs from the argument's type.

Losing the division for records of types 2 and 3 does not move the landing point. Take first 100, duration 10 and five elements. A target of 127 gives index 27 / 10 = 2 today, the element at 120, and the target stays 127. `Search` finds the last element at or before 127, which is again the one at 120, and the target then becomes 120. A zero duration makes the first and last times equal, so the comparison with the last element settles it through `ToLast`, as the present code does. The cost is a few more comparisons inside one record.

On compatibility, the counts and positions in ordinary chains stay as they are, while the integer target changes on the four paths above. `GotoHLTag_Data` jumps with a local copy, so its own callers should see no difference. Any other direct caller of `Int64_Jump` that compares the target with its request would notice, but the header already promises the rewritten value. The range check stays before the search, so a target outside the file's range still returns 0 with the target as passed.

Tests should pin the returned target as well as the count for 5, 50, 65 and 100 on the two-record var, starting once from each record so that both loops run. A same-duration record with a target of 127 should report 120 with a count of 1. An empty record at the front, in the middle and at the end should be tried in the integer and the double form. Finally, equal times that run across two records should still be counted together, with the iterator on the last of them.

@@ -158,8 +158,10 @@
     }
 
     // The value changes at the current time: the iterator ends on the last
-    // of them.
+    // of them. With integer times a same-duration or clock record counts 1
+    // and the iterator stays.
     unsigned Glitches() {
+        if (form == TimeForm::Int && (s->v1_rec->type == 2 || s->v1_rec->type == 3)) return 1;
         const uint64_t t = now();
         unsigned n = 1 + CountEqualBefore(form, s->v1_rec, s->idx, t);
         for (;;) {
@@ -179,9 +181,6 @@
         }
         return n;
     }
-
-    // The integer count: 1 on a same-duration or clock record.
-    unsigned IntGlitches() { return s->v1_rec->type == 2 || s->v1_rec->type == 3 ? 1 : Glitches(); }
 
     // Binary search of t in the current record: the last element at or
     // before t (index 0 when none); t takes the time reached.
@@ -212,46 +211,8 @@
     }
 };
 
-// The first two values double as the dir of the next RecordJump call: after a kEarlier the new
-// record has been reached from the later one, which is dir 1. The numbers must stay in step with
-// that.
-enum JumpRC : unsigned { kEarlier = 1, kLater = 2, kDone = 3 };
-
-// The record-level jump of the integer search (dir: 0 first record, 1
-// reached from the later record, 2 from the earlier one).
-unsigned RecordJump(Walk& w, unsigned dir, uint64_t& t) {
-    qwrAssocMem_Comm* r = w.rec();
-    // An empty record has no times to compare, so the search keeps going the way it came, and
-    // forward from the start record.
-    if (r->count == 0) return dir == 1 ? kEarlier : kLater;
-    const uint64_t first = ElemTime(r, 0), last = ElemTime(r, r->count - 1);
-    if (t < first) {
-        // Coming from the earlier record means t was past its end, so t lies in the gap between
-        // the two and the last change before it is that record's last. With one record ending at
-        // 40 and the next starting at 60, t = 50 gives the element at 40.
-        if (dir != 2) return kEarlier;
-        w.ToLast(r->earlier);
-        return kDone;
-    }
-    if (t > last) {
-        // The same gap met from the other side: the later record began after t, so this record's
-        // last element holds.
-        if (dir != 1) return kLater;
-        w.ToLast(r);
-        return kDone;
-    }
-    if (r->type == 2 || r->type == 3) {
-        const uint32_t dur = r->type == 2 ? reinterpret_cast<const qwrAssocMemSameDuration*>(r)->duration
-                                          : reinterpret_cast<const qwrAssocMemClock*>(r)->duration;
-        // Elements a fixed duration apart need no search: with first 100, duration 10 and t = 127
-        // the index is 27 / 10 = 2, the element at 120. The last time is taken directly, and a
-        // zero duration must not reach the division.
-        w.idx() = t == last || dur == 0 ? r->count - 1 : static_cast<uint32_t>((t - first) / dur);
-        return kDone;
-    }
-    w.Search(t);
-    return kDone;
-}
+// The jump shared by the three time forms; it is defined after the integer form.
+unsigned TimeJump(Walk& w, uint64_t t);
 
 }  // namespace
 
@@ -274,69 +235,62 @@
     if (o->qwrGetMinQwaxTag64(&lo) == 0 && o->qwrGetMaxQwaxTag64(&hi) == 0) {
         if (t < ((uint64_t{lo.H} << 32) | lo.L) || t > ((uint64_t{hi.H} << 32) | hi.L)) return 0;
     }
-    qwrAssocMem_Comm* head = Head(w.s->v1_var);
-    const uint64_t first = ElemTime(head, 0);
-    // Inside the file's range but before the var's first change, the iterator goes to that change
-    // and the answer is still 0.
-    if (t <= first) {
-        w.rec() = head;
-        w.idx() = 0;
-        return t == first ? w.IntGlitches() : 0;
-    }
-    qwrAssocMem_Comm* tail = Last(w.s->v1_var);
-    // At or after the last change there is nothing to search, so long chains are not crossed for
-    // it.
-    if (tail->count && t >= ElemTime(tail, tail->count - 1)) {
-        w.ToLast(tail);
-        return w.IntGlitches();
-    }
-    unsigned dir = 0;
-    // A chain of n records is crossed at most once each way.
-    for (uint64_t guard = 0; guard < (uint64_t{1} << 40); ++guard) {
-        const unsigned rc = RecordJump(w, dir, t);
-        if (rc == kDone) break;
-        qwrAssocMem_Comm* nextRec = rc == kEarlier ? w.rec()->earlier : w.rec()->later;
-        if (!nextRec) {
-            sysWarn("unknown jump return code.\n");
-            return 0;
-        }
-        // The result code of this record becomes the direction for the next, which is how
-        // RecordJump recognises a gap between two records.
-        w.rec() = nextRec;
-        w.idx() = 0;
-        dir = rc;
-    }
-    // Search replaces t by the time of the element it reached, and the caller learns it here:
-    // asked for 25 among 10, 20, 30, target comes back as 20.
-    target = uint2{static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(t)};
-    return w.IntGlitches();
+    // As in the real forms below, the argument's type fixes how times compare.
+    w.form = TimeForm::Int;
+    const unsigned n = TimeJump(w, t);
+    // The caller learns the time reached here, also when the count is 0: among 10, 20, 30 a target
+    // of 25 comes back as 20 and one of 5 as 10.
+    if (w.rec()) {
+        t = w.now();
+        target = uint2{static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(t)};
+    }
+    return n;
 }
 
 namespace {
 
-// The real-time jump (float or double times by the walk's form).
-unsigned RealJump(Walk& w, uint64_t t) {
+// Moves to the last change at or before t, times compared by the walk's form, and answers how many
+// changes share its time; 0 when t is before the first change.
+unsigned TimeJump(Walk& w, uint64_t t) {
     if (!w.ok() || !w.s->v1_var) return 0;
     if (!w.rec()) {
         w.rec() = Head(w.s->v1_var);
         w.idx() = 0;
     }
     if (!w.rec()) return 0;
-    // Forward.
+    // Both ends are settled before the walk, so a jump there does not cross a long chain. Empty
+    // records at the start hold no change and are skipped.
+    qwrAssocMem_Comm* head = Head(w.s->v1_var);
+    while (head->count == 0 && head->later) head = head->later;
+    if (head->count == 0) {
+        // No change at all: the iterator becomes unpositioned, so no time is read from it.
+        w.rec() = nullptr;
+        return 0;
+    }
+    const int atFirst = w.cmp(ElemTime(head, 0), t);
+    // Before the first change the iterator is left on that change and 0 tells the caller that
+    // nothing had happened yet.
+    if (atFirst >= 0) {
+        w.rec() = head;
+        w.idx() = 0;
+        return atFirst == 0 ? w.Glitches() : 0;
+    }
+    qwrAssocMem_Comm* tail = Last(w.s->v1_var);
+    if (tail->count && w.cmp(ElemTime(tail, tail->count - 1), t) <= 0) {
+        w.ToLast(tail);
+        return w.Glitches();
+    }
+    // Forward. An empty record has no time to compare and is passed in both directions.
     for (;;) {
         qwrAssocMem_Comm* r = w.rec();
-        const uint64_t last = r->count ? ElemTime(r, r->count - 1) : 0;
-        const int c = w.cmp(last, t);
+        const int c = r->count ? w.cmp(ElemTime(r, r->count - 1), t) : -1;
         if (c == 0) {
             w.ToLast(r);
             return w.Glitches();
         }
-        if (c > 0) break;
-        // t is after the var's last change, which therefore holds.
-        if (!r->later) {
-            w.ToLast(r);
-            return w.Glitches();
-        }
+        // Only an empty tail ends the chain here; the backward loop returns to the change before
+        // it.
+        if (c > 0 || !r->later) break;
         // The index is not reset while records change; it is stale until ToLast, an assignment or
         // Search sets it at the end of the jump.
         w.rec() = r->later;
@@ -344,19 +298,13 @@
     // Backward.
     for (;;) {
         qwrAssocMem_Comm* r = w.rec();
-        const int c = w.cmp(ElemTime(r, 0), t);
+        const int c = r->count ? w.cmp(ElemTime(r, 0), t) : 1;
         if (c == 0) {
             w.idx() = 0;
             return w.Glitches();
         }
+        // The first change is before t, so this ends at its record at the latest.
         if (c < 0) break;
-        // t is before the first change: the iterator is left on that change and 0 tells the caller
-        // that nothing had happened yet.
-        if (!r->earlier) {
-            w.rec() = Head(w.s->v1_var);
-            w.idx() = 0;
-            return 0;
-        }
         w.rec() = r->earlier;
     }
     // Search overwrites its argument, so it gets a copy; the check below still needs the time
@@ -374,7 +322,7 @@
     // The argument's type fixes the form, whatever form the file data gave, as the time bits must
     // be compared as floats.
     w.form = TimeForm::Float;
-    const unsigned n = RealJump(w, FloatBits(target));
+    const unsigned n = TimeJump(w, FloatBits(target));
     // Written back even when the count is 0: a target before the first change returns as the time
     // of that change.
     if (w.ok() && w.rec()) target = AsFloat(w.now());
@@ -384,7 +332,7 @@
 unsigned int qwrVCIterOne::Double_Jump(double& target) {
     Walk w = Walk::Of(this);
     w.form = TimeForm::Double;
-    const unsigned n = RealJump(w, DoubleBits(target));
+    const unsigned n = TimeJump(w, DoubleBits(target));
     if (w.ok() && w.rec()) target = AsDouble(w.now());
     return n;
 }
